A DDS file that uses the "DX10" extended header is always refused as an unsupported pixel format, even when its pixels are stored in a layout we already decode. Such files should load when their DXGI format is 8-bit RGBA or BGRA/BGRX, with or without sRGB, 5:6:5, 5:5:5:1, 4:4:4:4, A8, or BC1 to BC3. An alpha mode of "opaque" should give alpha 255, and premultiplied alpha should be refused with a reason. The refusal of another DXGI format should state its number, and a file too short for the extended header should be reported as truncated. DDS files without that header must decode as before.

The four-character code branch in `decodeDds` recognises "DXT1", "DXT3" and "DXT5" and sends everything else to one refusal. The comment there says that DX10 headers end up in that group. A file whose code is "DX10" therefore always fails with "DDS pixel format DX10 is not supported", whatever its pixels are.

That code does not name a pixel format at all. It says that a second header of 20 bytes follows the first one, and that the real format is a DXGI number in that second header. Many of those numbers describe data that this decoder already handles. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks under newer names, and the common uncompressed formats are channel masks over 16 or 32 bits. What is missing is the header reading, not the pixel decoding.

The difficulty is that `decodeDds` takes its facts straight from the old header, in several places. `pixels` and `available` are fixed to `kHeaderEnd` before the format is known, the bit count comes from `kBitCount`, and the channel masks are read from the file just before the pixel loops. In a DX10 file the data starts 20 bytes later, and the bit count and masks in the old block cannot be relied on. So I want one description of the surface, filled in from whichever header applies, with the rest of the function working from that description alone.

I call it `Layout`. It holds the offset of the pixels, the DXT kind, the flags, the bit count, the four masks and a flag for alpha that has to be read as opaque. Its offset defaults to `kHeaderEnd`, so the old path only fills in what it already reads today. The DX10 path sets the offset to 148 and takes everything else except the opaque flag from a table keyed by the DXGI number.

I considered writing synthetic values over a copy of the old header and running the present code on it. That avoids touching the later lines, but it means copying the whole file or patching input that is const, and the pixel offset would still need separate treatment. Separate decoding loops for the DXGI formats would be worse, because they would repeat the mask loops that already exist. A table with one row per number keeps the knowledge in one place, and a further format of the same sort then costs one row.

The table contains only formats that the existing branches can express. For RGB these are 28 and 29 (R8G8B8A8), 87 and 91 (B8G8R8A8), 88 and 93 (B8G8R8X8), 85 (B5G6R5), 86 (B5G5R5A1) and 115 (B4G4R4A4). Number 65 is A8 and goes through the alpha-only branch. The blocks are 71 and 72, 74 and 75, and 77 and 78. The sRGB variants share the masks of their plain counterparts, because the output is stored 8-bit values and the old header has no way to state a colour space either.

I leave R8 out on purpose. Direct3D samples it as red alone, while tools that convert greyscale images tend to mean luminance by it. Either choice would be wrong for some files without any sign of it, so a refusal that names the number is more honest. The refusal has to carry the number in any case, since "DX10" alone tells a user nothing about which format the file holds. The text becomes, for BC7, "DDS pixel format DX10 (DXGI format 98) is not supported".

The last four bytes of the extended header carry an alpha mode in their low three bits. Mode 2 means premultiplied. The existing comment shows that DXT2 and DXT4 are refused for exactly that reason, so I refuse mode 2 as well rather than return darkened colours as if they were straight. Mode 3 means that the stored alpha counts as opaque. For uncompressed pixels it is enough to ignore the alpha mask, because `alpha(v, 255)` then falls back to 255. For blocks I set the top byte of every pixel after `decodeBlocks` returns, which leaves that function unchanged. The other modes keep the stored alpha.

Take a 1x1 file in format 87 with alpha mode 0 and the pixel bytes 10 20 30 40 in hexadecimal. It is 152 bytes long: 128 for the old header, 20 for the new one and 4 for the pixel. Today it is refused. With the table it gets 32 bits and the BGRA masks, the bytes combine to 0x40302010, and that is also the resulting ARGB value. The same bytes in format 28 have red in the lowest byte, so the result is 0x40102030, and alpha mode 3 turns that into 0xFF102030.

For blocks, take a 4x4 image in format 71. It needs one block of 8 bytes, so the complete file is 156 bytes long. If I only mapped the number to DXT1 and left the start at 128, the check would find 28 bytes available and pass, and the decoder would then read the extended header itself as a block. That would be a plausible-looking but wrong image with no error, which is why the offset belongs in `Layout` beside the format.

The size check has to move along with the offset. It compares `needed` with `size - layout.offset`, and that subtraction cannot wrap. The function already refuses data shorter than `kHeaderEnd`, and the DX10 reader refuses data shorter than 148 bytes before it reads any field or sets the offset. Both a short extended header and missing pixels give "truncated DDS data", the same text as today. A 155-byte version of the 4x4 file leaves 7 bytes for a block of 8 and is refused.

For the old header the values and their order stay the same. The flags are read first, the bit count is checked against 8, 16, 24 and 32 with the same message, and the masks come from the same offsets, only a little earlier. Luminance keeps using the red mask. The DX10 path replaces the flags with those of the table row, so the choice between the RGB and alpha-only loops works for both headers without a special case.

The extended header can also describe arrays. The file comment already says that mipmaps, cube faces and volume slices after the first surface are ignored, and array elements fit the same rule, because the first element's top level comes first in the data. I add them to that comment and mention where the layout comes from. The public interface in `Image.h` promises uncompressed, luminance, alpha-only and DXT1/3/5 data, and that list stays correct, because only the way a file announces those layouts is new.

Tests should pin down the two 1x1 results above, since they catch swapped masks, and a 4x4 BC1 file compared with the same block under an ordinary DXT1 header, since that catches a wrong offset. Alpha mode 3 deserves one uncompressed case and one BC3 case, because they take different paths. On the refusing side I would cover alpha mode 2, an unknown number such as 98 with the number in the message, a DX10 file of 147 bytes, and one whose last pixel byte is missing. Any existing test that uses "DX10" as its example of an unsupported code should be checked, since its message now depends on what follows the old header.

@@ -1,7 +1,9 @@
 // DDS decoding (our own code; no library reads DDS): the first surface of the
 // file, uncompressed (16, 24 or 32 bits by channel masks, 8/16-bit luminance,
 // 8-bit alpha) or DXT1, DXT3 and DXT5 blocks decompressed here; see Image.h.
-// Mipmaps, cube faces and volume slices after the first surface are ignored.
+// The layout comes from the pixel-format block or, in "DX10" files, from the
+// DXGI format number in the header that follows it. Mipmaps, cube faces, array
+// elements and volume slices after the first surface are ignored.
 #include "host/ImageDecoders.h"
 
 #include <cstring>   // memcmp
@@ -17,6 +19,10 @@
 constexpr size_t kHeight = 12, kWidth = 16;
 constexpr size_t kFormatFlags = 80, kFourCc = 84, kBitCount = 88;
 constexpr size_t kRedMask = 92, kGreenMask = 96, kBlueMask = 100, kAlphaMask = 104;
+// When the four-character code is "DX10", 20 more bytes of header follow: the
+// DXGI format number first, the alpha mode in the low bits of the last field.
+constexpr size_t kDxgiNumber = 128, kAlphaMode = 144, kDx10HeaderEnd = 148;
+constexpr uint32_t kAlphaModeBits = 0x7, kModePremultiplied = 2, kModeOpaque = 3;
 
 // Pixel-format flags.
 constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCcFlag = 0x4, kRgb = 0x40, kLuminance = 0x20000;
@@ -84,6 +90,75 @@
     out[6] = 0;
     out[7] = 255;
   }
+}
+
+// How the first surface is stored, whichever header says so.
+struct Layout {
+  size_t offset = kHeaderEnd;   // where its bytes start in the file
+  int dxt = 0;                  // 1, 3 or 5: the DXT variant; 0 when uncompressed
+  uint32_t flags = 0;           // the pixel-format flags
+  uint32_t bits = 0;            // bits a pixel when uncompressed
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;   // channel masks
+  bool opaque = false;          // the stored alpha is to be read as 255
+};
+
+// The DXGI formats whose layout the old header can express too. The sRGB ones
+// are taken as stored, like every other format here.
+struct DxgiFormat {
+  uint32_t number;
+  int dxt;
+  uint32_t flags, bits;
+  uint32_t red, green, blue, alpha;
+};
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, 0, kRgb | kAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},   // R8G8B8A8_UNORM
+    {29, 0, kRgb | kAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},   // R8G8B8A8_UNORM_SRGB
+    {65, 0, kAlphaOnly, 8, 0, 0, 0, 0xFF},                                  // A8_UNORM
+    {71, 1, 0, 0, 0, 0, 0, 0},                                              // BC1_UNORM
+    {72, 1, 0, 0, 0, 0, 0, 0},                                              // BC1_UNORM_SRGB
+    {74, 3, 0, 0, 0, 0, 0, 0},                                              // BC2_UNORM
+    {75, 3, 0, 0, 0, 0, 0, 0},                                              // BC2_UNORM_SRGB
+    {77, 5, 0, 0, 0, 0, 0, 0},                                              // BC3_UNORM
+    {78, 5, 0, 0, 0, 0, 0, 0},                                              // BC3_UNORM_SRGB
+    {85, 0, kRgb, 16, 0xF800, 0x7E0, 0x1F, 0},                              // B5G6R5_UNORM
+    {86, 0, kRgb | kAlphaPixels, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},          // B5G5R5A1_UNORM
+    {87, 0, kRgb | kAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},   // B8G8R8A8_UNORM
+    {88, 0, kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0},                           // B8G8R8X8_UNORM
+    {91, 0, kRgb | kAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},   // B8G8R8A8_UNORM_SRGB
+    {93, 0, kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0},                           // B8G8R8X8_UNORM_SRGB
+    {115, 0, kRgb | kAlphaPixels, 16, 0xF00, 0xF0, 0xF, 0xF000},            // B4G4R4A4_UNORM
+};
+
+// Fills layout from the header that follows the old one in "DX10" files.
+bool readDx10Header(const uint8_t* d, size_t size, Layout& layout, std::string& error) {
+  if (size < kDx10HeaderEnd) {
+    error = "truncated DDS data";
+    return false;
+  }
+  const uint32_t number = le32(d + kDxgiNumber);
+  const DxgiFormat* format = nullptr;
+  for (const DxgiFormat& f : kDxgiFormats)
+    if (f.number == number) format = &f;
+  if (!format) {
+    error = "DDS pixel format DX10 (DXGI format " + std::to_string(number) + ") is not supported";
+    return false;
+  }
+  const uint32_t alphaMode = le32(d + kAlphaMode) & kAlphaModeBits;
+  if (alphaMode == kModePremultiplied) {
+    // Refused as DXT2 and DXT4 are.
+    error = "DDS premultiplied alpha is not supported";
+    return false;
+  }
+  layout.offset = kDx10HeaderEnd;
+  layout.dxt = format->dxt;
+  layout.flags = format->flags;
+  layout.bits = format->bits;
+  layout.red = format->red;
+  layout.green = format->green;
+  layout.blue = format->blue;
+  layout.alpha = format->alpha;
+  layout.opaque = alphaMode == kModeOpaque;
+  return true;
 }
 
 // kind 1, 3 or 5: the DXT variant. blocks holds ceil(w/4) x ceil(h/4) blocks.
@@ -133,29 +208,33 @@
   }
   const uint64_t width = le32(d + kWidth), height = le32(d + kHeight);
   if (!dimensionsAllowed(width, height, "DDS", error)) return false;
-  const uint32_t flags = le32(d + kFormatFlags);
-  const uint8_t* pixels = d + kHeaderEnd;
-  const uint64_t available = size - kHeaderEnd;
-
-  int dxt = 0;
-  uint32_t bits = 0;
-  if (flags & kFourCcFlag) {
+
+  Layout layout;
+  layout.flags = le32(d + kFormatFlags);
+  if (layout.flags & kFourCcFlag) {
     const uint8_t* fourCc = d + kFourCc;
     if (std::memcmp(fourCc, "DXT1", 4) == 0)
-      dxt = 1;
+      layout.dxt = 1;
     else if (std::memcmp(fourCc, "DXT3", 4) == 0)
-      dxt = 3;
+      layout.dxt = 3;
     else if (std::memcmp(fourCc, "DXT5", 4) == 0)
-      dxt = 5;
-    else {
-      // DXT2/DXT4 (premultiplied), DX10 headers and the rest.
+      layout.dxt = 5;
+    else if (std::memcmp(fourCc, "DX10", 4) == 0) {
+      if (!readDx10Header(d, size, layout, error)) return false;
+    } else {
+      // DXT2/DXT4 (premultiplied) and the rest.
       error = "DDS pixel format " + std::string(reinterpret_cast<const char*>(fourCc), 4) + " is not supported";
       for (char& c : error)
         if (c < 0x20 || c > 0x7E) c = '?';
       return false;
     }
-  } else if (flags & (kRgb | kLuminance | kAlphaOnly)) {
-    bits = le32(d + kBitCount);
+  } else if (layout.flags & (kRgb | kLuminance | kAlphaOnly)) {
+    const uint32_t bits = le32(d + kBitCount);
+    layout.bits = bits;
+    layout.red = le32(d + kRedMask);
+    layout.green = le32(d + kGreenMask);
+    layout.blue = le32(d + kBlueMask);
+    layout.alpha = le32(d + kAlphaMask);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
       error = "DDS pixel size " + std::to_string(bits) + " bits is not supported";
       return false;
@@ -166,9 +245,9 @@
   }
 
   // The first surface's bytes must all be there.
-  const uint64_t needed = dxt ? ((width + 3) / 4) * ((height + 3) / 4) * (dxt == 1 ? 8u : 16u)
-                              : width * height * (bits / 8);
-  if (needed > available) {
+  const uint64_t needed = layout.dxt ? ((width + 3) / 4) * ((height + 3) / 4) * (layout.dxt == 1 ? 8u : 16u)
+                                     : width * height * (layout.bits / 8);
+  if (needed > size - layout.offset) {
     error = "truncated DDS data";
     return false;
   }
@@ -176,24 +255,27 @@
   out.width = uint32_t(width);
   out.height = uint32_t(height);
   out.argb.assign(size_t(width) * size_t(height), 0u);
-  if (dxt) {
-    decodeBlocks(pixels, dxt, out);
+  const uint8_t* pixels = d + layout.offset;
+  if (layout.dxt) {
+    decodeBlocks(pixels, layout.dxt, out);
+    if (layout.opaque)
+      for (uint32_t& p : out.argb) p |= 0xFF000000u;
     return true;
   }
 
-  const uint32_t bytes = bits / 8;
-  const bool hasAlpha = (flags & (kAlphaPixels | kAlphaOnly)) != 0;
-  const Channel alpha(hasAlpha ? le32(d + kAlphaMask) : 0);
-  if (flags & kRgb) {
-    const Channel red(le32(d + kRedMask)), green(le32(d + kGreenMask)), blue(le32(d + kBlueMask));
+  const uint32_t bytes = layout.bits / 8;
+  const bool hasAlpha = !layout.opaque && (layout.flags & (kAlphaPixels | kAlphaOnly)) != 0;
+  const Channel alpha(hasAlpha ? layout.alpha : 0);
+  if (layout.flags & kRgb) {
+    const Channel red(layout.red), green(layout.green), blue(layout.blue);
     for (size_t i = 0; i < out.argb.size(); ++i) {
       const uint8_t* p = pixels + i * bytes;
       uint32_t v = 0;
       for (uint32_t k = 0; k < bytes; ++k) v |= uint32_t(p[k]) << (8 * k);
       out.argb[i] = argb(alpha(v, 255), red(v, 0), green(v, 0), blue(v, 0));
     }
-  } else if (flags & kLuminance) {
-    const Channel grey(le32(d + kRedMask));
+  } else if (layout.flags & kLuminance) {
+    const Channel grey(layout.red);
     for (size_t i = 0; i < out.argb.size(); ++i) {
       const uint8_t* p = pixels + i * bytes;
       uint32_t v = 0;
